The tests for the `CPlayerInput` defaults pass in cases where they should fail. `GetFormat` is given a format structure that nobody looks at afterwards. `SetActive` is tried only with TRUE on an inactive stage, and nothing is checked after `EnableActivation`. The `QueryInterface` and default-slot tests also ignore what their closing `Release` does, so a leaked reference goes unnoticed. Make these tests fail if a default writes to the format, changes the active flag in either direction, or leaves the reference count wrong. Stages inherit these defaults silently, so a regression here would be hard to trace.

The default-slot test is meant to show that the base does nothing, but several of its calls are made without looking at their effect. `GetFormat` receives a `WAVEFORMATEX` and only the E_FAIL result is compared. `EnableActivation(TRUE)` is followed directly by `Release`, whose return value is dropped. The `QueryInterface` test ends the same way, although it declares a `destroyed` counter like the other. The defect is therefore in the tests: they set up the evidence and then do not read it.

The format is the clearest case. It starts as `{}`, so every byte is zero. Suppose `GetFormat` cleared the structure and then returned E_FAIL. Today the test passes, and even a comparison with the initial value would pass, because zeros would be overwritten with zeros. I need a starting pattern that a clearing default would disturb. With every byte at 0xCD in both `format` and a second structure, a cleared `format` holds 0x00 where the other holds 0xCD, so `memcmp` returns a nonzero value and the check fails. An untouched `format` gives 0.

I fill the two structures separately instead of copying one to the other, because a structure copy need not carry over padding, and a byte comparison would read it. Comparing field by field would avoid that question, but it would be longer and would miss a write to any field I forgot. The existing `length` value of 77 already does this job for `GetLength`, so that part needs no change.

The active flag has a gap of a different kind. The present lines call `SetActive(TRUE)` while the flag is clear and expect S_FALSE from `IsActive`, which catches a base that sets the flag. They then set the flag directly and never call `SetActive` again. If the base cleared `m_active` on `SetActive(FALSE)`, the test would still pass today. With the flag set first and S_OK expected after `SetActive(FALSE)`, the same fault yields S_FALSE and fails.

`EnableActivation` needs the same treatment, since it also takes a BOOL and returns nothing that could be checked. I put both calls in one small helper that tries TRUE and FALSE and reads `IsActive` after each call. The test runs it once with the flag clear and once with it set, so all four combinations are covered for both slots. Checking after each call matters, because a later call could restore a flag that an earlier one had changed. A trace naming the argument makes a failure readable, since both arguments share the same check lines. The alternative is to write the eight calls out in the test, which would bury the rest of it.

The slots called after that, `CloseSource` and `Disconnect` among them, are the ones where a default might plausibly deactivate the stage. The flag is set at that point, so a single `IsActive` check expecting S_OK after the last of them is enough to show that none left it cleared. I keep the final `EnableActivation(TRUE)` call. It could in principle hide a cleared flag by setting it again, so the check belongs before that call, and the helper has already covered `EnableActivation` itself.

For references, a stage starts with a count of one for its creator. If the null-pointer `QueryInterface` call took a reference before answering E_NOINTERFACE, the count would be 2, the closing `Release` would return 1, and the stage would leak. Today that passes. Expecting `destroyed` to be 0 before the `Release`, a return of 0, and `destroyed` to be 1 afterwards catches the leak. An early destruction would already be undefined behavior by then, but the count held outside the stage still gives a useful hint.

The same three checks close the default-slot test, where a slot such as `Disconnect` must not take or drop a reference. The new expectations rest on the base defaults being true no-ops, which is what the existing comment about leaving the flag alone says for `SetActive`. I expect the same to hold for `EnableActivation` and `GetFormat`, so the current program should probably pass unchanged. No production code has to move, and each existing expectation keeps its place or is repeated by the helper.

@@ -33,6 +33,20 @@
     int* m_destroyed;
 };
 
+// Calls the two slots that take an activation argument, with both values, and checks after each
+// call that IsActive still answers `expected`.
+void ExpectActivationIgnored(CountingStage* stage, HRESULT expected)
+{
+    const BOOL arguments[] = {TRUE, FALSE};
+    for (BOOL argument : arguments) {
+        SCOPED_TRACE(argument ? "argument TRUE" : "argument FALSE");
+        EXPECT_EQ(stage->SetActive(argument), S_OK);
+        EXPECT_EQ(stage->IsActive(), expected);
+        stage->EnableActivation(argument);
+        EXPECT_EQ(stage->IsActive(), expected);
+    }
+}
+
 TEST(PlayerInput, QueryInterfaceFailsForEveryIid)
 {
     int destroyed = 0;
@@ -45,25 +59,34 @@
     }
     // A null out pointer is answered the same way.
     EXPECT_EQ(stage->QueryInterface(IID_IUnknown, nullptr), E_NOINTERFACE);
-    stage->Release();
+    // A refused query takes no reference, so the creator's Release is still the last one.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(stage->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PlayerInput, BaseSlotsDoNothing)
 {
     int destroyed = 0;
     auto* stage = new CountingStage(&destroyed);
-    WAVEFORMATEX format = {};
+    // Both are filled with a nonzero pattern, so that a GetFormat that clears its output shows.
+    WAVEFORMATEX format;
+    WAVEFORMATEX untouched;
+    std::memset(&format, 0xCD, sizeof(format));
+    std::memset(&untouched, 0xCD, sizeof(untouched));
     LONGLONG length = 77;
     EXPECT_EQ(stage->GetFormat(&format), E_FAIL);
+    EXPECT_EQ(std::memcmp(&format, &untouched, sizeof(format)), 0);
     EXPECT_EQ(stage->GetLength(&length), E_FAIL);
     EXPECT_EQ(length, 77);
     EXPECT_EQ(stage->Seek(100), E_FAIL);
     EXPECT_EQ(stage->IsFlagSet(), S_FALSE);
     EXPECT_EQ(stage->IsActive(), S_FALSE);
-    EXPECT_EQ(stage->SetActive(TRUE), S_OK);
-    EXPECT_EQ(stage->IsActive(), S_FALSE);  // the base leaves the flag alone
+    // The base leaves the flag alone, whether it is clear or set.
+    ExpectActivationIgnored(stage, S_FALSE);
     stage->SetActiveFlag(true);
     EXPECT_EQ(stage->IsActive(), S_OK);
+    ExpectActivationIgnored(stage, S_OK);
     EXPECT_EQ(stage->SetBufferedBytes(4096), S_OK);
     EXPECT_EQ(stage->OpenSource(), S_OK);
     EXPECT_EQ(stage->CloseSource(), S_OK);
@@ -71,8 +94,12 @@
     EXPECT_EQ(stage->Disconnect(), S_OK);
     EXPECT_EQ(stage->Rewind(), S_OK);
     EXPECT_EQ(stage->HasDiscontinuity(), 0);
+    EXPECT_EQ(stage->IsActive(), S_OK);  // none of the slots above cleared the flag
     stage->EnableActivation(TRUE);
-    stage->Release();
+    // No slot took or dropped a reference.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(stage->Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(PlayerInput, LastReleaseDestroysExactlyOnce)
